The card print settings test works on the process-wide preference store and only passes when nothing has stored print settings there before it. A second run against the same store fails on leftovers of the first, and the single long sequence makes one wrong step disturb the checks after it. The print settings checks should give the same result however often and in whatever order they run, and should leave nothing in the shared store. Every behaviour checked today must stay checked, with separate behaviours reported as separate tests. Only the test file changes.

The print settings test takes its store from `Preferences::instance()` and opens by expecting `CardPrintSettingsStore::load(prefs)` to equal a default `CardSettings`. The comment above that check admits that it holds only while no print settings are stored yet. Nothing in the test establishes that condition. It is an assumption about whatever the process, or an earlier process, did with the same file.

The shared instance is the current user's store unless `Preferences::resetInstance` has pointed it elsewhere. The test program's start-up code probably does that, but I would have to check it, and it doesn't settle the matter anyway. A redirected store is still shared by everything in that process, and this test writes to it without removing most of what it wrote.

A second pass over the same store shows the defect. The first pass leaves `pdf_grid_cols` at 4, `pdf_auto_layout` at false and `pdf_grid_rows` holding the text "ten". It also leaves `pdf_card_t1_font_scale` at 1.25, because only the background key is removed at the end. On the second pass the opening comparison therefore sees 4 columns where the default is 3, and it fails.

The failures go on from there. The number of keys containing `pdf_` is expected to be 22, but the leftover font scale key makes it 23. The template `t1` is then supposed to read the global set and show 4 columns. Since its font scale key already exists, it reads its own set and shows 3. None of these failures says anything about the store code, because all three come from the state the test left behind.

The cure is to give each test a store that is empty by construction. `Preferences` has a public constructor that takes a file path, and the load and save functions of `CardPrintSettingsStore` take the preferences as a parameter. The test therefore has no need of the process-wide instance. A fixture can own a `QTemporaryDir` and a `Preferences` object on a file inside it, and both disappear when the test ends.

I considered calling `resetInstance` with a temporary path instead. That would isolate the data too, but it changes global state that has to be put back afterwards, and any reference obtained earlier from `instance()` may no longer be safe to use. Clearing the shared store at the start of the test is worse, since it would delete keys that belong to someone else. A local object avoids both problems.

Isolation alone would make the sequence repeatable, but the steps would still lean on each other. The template steps need the global set from the first step, the mistyped value step relies on the 10 rows saved earlier, and the removal step relies on a path saved three steps before. One wrong step can therefore produce misleading failures further down. With a fresh store per test, I can split the sequence by behaviour and let each test write exactly the keys it needs.

That gives six tests: the empty store, the global set, a template without its own set, a template with its own set, a mistyped value, and the removal of a background path. Four of them start from the same global set, so the fixture gets one helper that builds it, saves it and returns it. The values stay as they are, including the 4 columns, the 10 rows and the background path that must not survive the save. The suite name stays `CardPrintSettings`, so a test filter on the suite still matches.

Member order in the fixture matters. The directory has to be declared before the store, because the store's path is computed from the directory, and because destruction in reverse order then releases the store before the directory is deleted. `SetUp` asserts that the directory is valid, so a machine without a writable temporary location reports that directly. It also asserts that the file state is `Missing`, which turns the old assumption of an empty store into a checked precondition.

The empty store test can say a little more now that emptiness is guaranteed. A template with no set falls back to the global set, and that set is missing too, so loading `t1` must also equal a default `CardSettings`. Because `load` takes a const `Preferences`, the list of keys must still be empty afterwards. The global set test keeps its count of 22, but the comment there needs new wording, since it speaks of template keys written further down and no such keys are written in that test any more.

For a template without its own set, the existing expectations are 4 columns and the path `/bg/gold.png`. I also want to pin down that the path belongs to that template: loading the global set, or a template `t2`, must give no background path. The header of the settings store says that the path comes from the template's own key and is none without a template. For a template with its own set, the test has to save the global set first. Otherwise the 3 columns would no longer prove that missing keys skip the 4 stored globally.

The mistyped value needs the same care. Expecting 17 rows proves something only if another number was stored before, so the test first checks that 10 rows load, then writes the text "ten" and expects 17. It also expects the columns to remain 4, which shows that one bad value costs only its own default and doesn't set the whole set aside.

In the present sequence, the last check runs while `t1` has a font scale key of its own, so it reads the template's set. A standalone test that saved only a path would read the global set instead and would quietly lose that case. I therefore check the absent path both before and after giving the template its font scale. The test also asserts that the background key exists before the removal, because otherwise the check that it is gone could pass without anything having been removed.

With this in place, a repeated pass starts each test from a missing file. The opening load gives the default 3 columns and 17 rows, the global count is 22, and `t1` without its own set shows 4 columns, the same on any pass and in any order. The file's opening comment has to change as well, since it describes one long sequence on the shared instance. The only new include is `QTemporaryDir`, which comes from the Qt core library that supplies `QString`, and no header or program code is affected.

@@ -2,8 +2,8 @@
  * Checks the numbers a card sheet is printed from: the A4 grid, the cards in one PDF chunk, the
  * pixel settings converted to points, the layout JSON, and the stored print settings. The geometry
  * tests start from default settings, so a changed default for margin, spacing or card size moves
- * their expected values. The settings test is one long sequence on the shared preferences
- * instance, where each step builds on the keys written before it.
+ * their expected values. Each settings test works on an empty preference file of its own and
+ * writes the keys it needs, so these tests can run alone, repeatedly and in any order.
  */
 #include "core/config/preferences.h"
 #include "core/domain/cards/card_settings.h"
@@ -11,6 +11,8 @@
 #include "core/isolates/card_layout.h"
 #include "core/isolates/isolated_pdf_engine.h"
 #include "features/cards/services/card_print_settings_store.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -122,27 +124,59 @@
     EXPECT_EQ(layout.at(CardElement::network).y, 0.15);         // absent: the default element
 }
 
-TEST(CardPrintSettings, GlobalAndTemplateSetsAndTheBackgroundPath)
-{
-    Preferences& prefs = Preferences::instance();
-    // Holds only while no print settings are stored yet, so it has to run before the first save.
+namespace {
+
+// Gives each test a preference file of its own in a temporary directory. The process-wide store
+// is left alone: its keys would outlive the test and change what the next one reads.
+class CardPrintSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(prefs.fileState(), Preferences::FileState::Missing);
+    }
+
+    // Saves a global set that differs from the defaults, and returns it with the background path
+    // that the save leaves out.
+    CardSettings saveGlobalSet()
+    {
+        CardSettings global;
+        global.gridCols = 4;
+        global.gridRows = 10;
+        global.autoLayout = false;
+        global.marginsPx = 30.5;
+        global.fontFamily = QStringLiteral("Oswald");
+        global.layoutJson = QStringLiteral(R"({"pin":{"x":0.4,"y":0.5,"fontSize":18.0,"color":4294967295}})");
+        global.globalBgPath = QStringLiteral("/ignored/for/the/global/set.png");
+        CardPrintSettingsStore::saveToPrefix(prefs, CardPrintSettingsStore::kGlobalPrefix, global);
+        return global;
+    }
+
+    // The directory comes first: the path of the store is taken from it.
+    QTemporaryDir dir;
+    Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+};
+
+}  // namespace
+
+TEST_F(CardPrintSettings, AnEmptyStoreReadsAsTheDefaults)
+{
     EXPECT_EQ(CardPrintSettingsStore::load(prefs), CardSettings());
-
-    CardSettings global;
-    global.gridCols = 4;
-    global.gridRows = 10;
-    global.autoLayout = false;
-    global.marginsPx = 30.5;
-    global.fontFamily = QStringLiteral("Oswald");
-    global.layoutJson = QStringLiteral(R"({"pin":{"x":0.4,"y":0.5,"fontSize":18.0,"color":4294967295}})");
-    global.globalBgPath = QStringLiteral("/ignored/for/the/global/set.png");
-    CardPrintSettingsStore::saveToPrefix(prefs, CardPrintSettingsStore::kGlobalPrefix, global);
+    // The template falls back to the global set, which is missing as well.
+    EXPECT_EQ(CardPrintSettingsStore::load(prefs, QStringLiteral("t1")), CardSettings());
+    // Loading stores none of the defaults.
+    EXPECT_TRUE(prefs.keys().isEmpty());
+}
+
+TEST_F(CardPrintSettings, TheGlobalSetIsStoredWithoutItsBackgroundPath)
+{
+    const CardSettings global = saveGlobalSet();
     EXPECT_EQ(prefs.getInt(QStringLiteral("pdf_grid_cols")), 4);
     EXPECT_EQ(prefs.getBool(QStringLiteral("pdf_auto_layout")), false);
     EXPECT_EQ(prefs.getDouble(QStringLiteral("pdf_margins_px")), 30.5);
     EXPECT_EQ(prefs.getString(QStringLiteral("pdf_font_family")), "Oswald");
-    // Counted before the template keys below are written, since their names contain the same text
-    // and would raise the number.
+    // Names of template keys contain the same text and would raise the number, but this test
+    // writes none.
     EXPECT_EQ(prefs.keys().filter(QStringLiteral("pdf_")).size(), 22);
 
     CardSettings wantGlobal = global;
@@ -150,32 +184,58 @@
     // load.
     wantGlobal.globalBgPath.reset();
     EXPECT_EQ(CardPrintSettingsStore::load(prefs), wantGlobal);
-
+}
+
+TEST_F(CardPrintSettings, ATemplateWithoutItsOwnSetReadsTheGlobalSet)
+{
+    saveGlobalSet();
     // A template without a set of its own reads the global set, but its own background path.
     CardPrintSettingsStore::saveCardBackground(prefs, QStringLiteral("t1"), QStringLiteral("/bg/gold.png"));
     CardSettings t1 = CardPrintSettingsStore::load(prefs, QStringLiteral("t1"));
     EXPECT_EQ(t1.gridCols, 4);
     EXPECT_EQ(t1.globalBgPath, "/bg/gold.png");
-
+    // The path belongs to that template: neither the global set nor another template has it.
+    EXPECT_FALSE(CardPrintSettingsStore::load(prefs).globalBgPath.has_value());
+    EXPECT_FALSE(CardPrintSettingsStore::load(prefs, QStringLiteral("t2")).globalBgPath.has_value());
+}
+
+TEST_F(CardPrintSettings, ATemplateWithItsOwnSetSkipsTheGlobalSet)
+{
+    saveGlobalSet();
+    CardPrintSettingsStore::saveCardBackground(prefs, QStringLiteral("t1"), QStringLiteral("/bg/gold.png"));
     // With its own "font_scale" key it reads its own set; other missing keys take defaults.
     prefs.setDouble(QStringLiteral("pdf_card_t1_font_scale"), 1.25);
-    t1 = CardPrintSettingsStore::load(prefs, QStringLiteral("t1"));
+    const CardSettings t1 = CardPrintSettingsStore::load(prefs, QStringLiteral("t1"));
     EXPECT_EQ(t1.fontScale, 1.25);
     // The global set still holds 4 columns at this point, so 3 proves that the template's missing
     // keys skip it and go straight to the defaults.
     EXPECT_EQ(t1.gridCols, 3);
     EXPECT_EQ(t1.fontFamily, "Default");
     EXPECT_EQ(t1.globalBgPath, "/bg/gold.png");
-
-    // A mistyped value takes its default.
+}
+
+TEST_F(CardPrintSettings, AMistypedValueTakesItsDefault)
+{
+    saveGlobalSet();
+    EXPECT_EQ(CardPrintSettingsStore::load(prefs).gridRows, 10);
     prefs.setString(QStringLiteral("pdf_grid_rows"), QStringLiteral("ten"));
     // The default of 17 is expected, not the 10 rows saved earlier, which the text value has
-    // replaced.
-    EXPECT_EQ(CardPrintSettingsStore::load(prefs).gridRows, 17);
-
+    // replaced. The other keys of the set are still read.
+    const CardSettings loaded = CardPrintSettingsStore::load(prefs);
+    EXPECT_EQ(loaded.gridRows, 17);
+    EXPECT_EQ(loaded.gridCols, 4);
+}
+
+TEST_F(CardPrintSettings, SavingNoBackgroundPathRemovesTheKey)
+{
+    CardPrintSettingsStore::saveCardBackground(prefs, QStringLiteral("t1"), QStringLiteral("/bg/gold.png"));
+    ASSERT_TRUE(prefs.containsKey(QStringLiteral("pdf_card_t1_global_bg")));
     // Saving no path removes the key itself, so no empty path is left behind to be read as a
     // background.
     CardPrintSettingsStore::saveCardBackground(prefs, QStringLiteral("t1"), std::nullopt);
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("pdf_card_t1_global_bg")));
     EXPECT_FALSE(CardPrintSettingsStore::load(prefs, QStringLiteral("t1")).globalBgPath.has_value());
-}
+    // The same holds once the template has a set of its own.
+    prefs.setDouble(QStringLiteral("pdf_card_t1_font_scale"), 1.25);
+    EXPECT_FALSE(CardPrintSettingsStore::load(prefs, QStringLiteral("t1")).globalBgPath.has_value());
+}
